A SIP server may send a final answer with an empty reason phrase, because RFC 3261 allows it. For such an answer spSipOutcome::From reports a bare code and no text, so the program has nothing readable to say about why a request failed. When the phrase of a 3xx to 6xx answer is empty or blank, the outcome should carry the RFC's standard phrase for that code, or the name of its response class if the RFC section on response codes does not define the code. A phrase that the server did send must be kept as sent, and the existing 408, 503 and 403 texts must not change.

An spSipOutcome is what the program learns about a failed request: a code, a reason and a warning. In From, the code is taken from msg->scode and the reason is spPlText(msg->reason), with no look at whether that text says anything. The reason is therefore only as good as what the server chose to write on its status line.

The grammar of RFC 3261 lets the reason phrase have zero characters, so a status line that ends after the code and a space is legal. For that line libre probably leaves msg->reason empty, and spPlText then gives an empty string. The result is an outcome whose code is right and whose reason is missing, although the meaning of the code is fixed by the standard.

This matters because From is the common way to describe a failure. The balance query, the registration and the outgoing call all build their outcome with it, and so does the generic task. If I fill the gap in From, all the callers that pass it an answer benefit. If I filled it in one of those callers, the others would still report a bare number.

The file already knows three standard phrases. Timeout pairs 408 with "Request Timeout", Unreachable pairs 503 with "Service Unavailable", and the challenge branch in From pairs 403 with "Forbidden". Each is a literal beside its code. A lookup from code to phrase is the same knowledge in general form, so these three places should read from it too. Otherwise the same phrase would stand twice in the file and the two copies could drift apart.

I therefore add a table, kStandardReasons, with the final codes from 300 to 606 that section 21 of RFC 3261 defines, and a function StandardReason that searches it. A linear scan is enough, since the table has 44 entries and is read at most twice per failed request. A std::map or a binary search would bring more machinery, or an ordering requirement, for no gain that anyone could notice.

Codes outside the table need a decision, because later RFCs and private servers use more of them. The RFC tells a client to treat an unknown final code as the x00 code of its class, so borrowing the x00 phrase is tempting. That rule is about processing, though, and as text it misleads: an unknown 607 would read "Busy Everywhere", which claims something the server did not say. I use the names of the response classes instead: "Redirection", "Request Failure", "Server Failure" and "Global Failure". They are vague but true.

Codes below 300 get no standard phrase. They are not failures, and From does not reject them, so a caller that passes a 2xx answer with an empty reason should keep getting an empty reason. The same holds for a number of 700 or more, which has no class in SIP. In both cases StandardReason returns an empty string, and the helper around it then hands back what was sent.

That helper, ReasonOrStandard, takes the sent text and the code. If the text holds any character other than a space or a tab, it is returned untouched, without trimming. A server's own wording is often more specific than the standard one, and it may be in another language, so it must win whenever it exists. I count a phrase of blanks alone as missing, since it tells a reader as little as an empty one does.

Take an answer with scode 486 and an empty reason. Under the present lines From yields code 486 and reason "". Under the new lines the text has no character that is not blank, the table has an entry for 486, and the reason becomes "Busy Here". If the same answer arrives with "On another line" as its phrase, both the present and the new lines give "On another line", because the helper returns before it looks anything up.

Now take scode 499 with an empty reason. Today that is 499 with "". With the change the scan finds no entry, 499 / 100 is 4, and the reason is "Request Failure". The code stays 499 in both cases, because only the text is supplemented. Any logic that branches on the code sees the same number as before.

The challenge branch needs care about order. A 401 or 407 first gets its reason like any other answer, and then the branch overwrites both code and reason, so the outcome is 403 with "Forbidden" whatever the server wrote. I keep that sequence and only replace the literal with StandardReason(403). The helper must not be used there, because it would prefer a sent "Unauthorized" over the text that fits the rewritten code.

The warning is parsed after all this from its own header and does not depend on the reason, so it is unaffected. The outgoing call also passes spPlText(msg->reason) directly when it notifies a status or ends after a BYE. Those calls do not go through spSipOutcome, so they go on passing the server's text as it came. I leave spPlText alone for that reason: it converts any pl, including user names and header values, and has no business knowing about SIP codes.

A test should pin down an empty and a blank phrase with a listed code such as 486, a sent phrase that is kept exactly, and an unlisted code in each of the four classes. It should also check that a 200 with an empty reason stays empty, and that a 401 and a 407 still end as 403 "Forbidden" both with and without a sent phrase. Finally, Timeout and Unreachable should still give "Request Timeout" and "Service Unavailable" exactly, since their texts now depend on the table entries for 408 and 503.

@@ -98,11 +98,102 @@
     return std::string();
 }
 
+namespace
+{
+// A final answer's code and the reason phrase RFC 3261 section 21 gives it.
+struct spCodeReason
+{
+    int code;
+    const char* reason;
+};
+
+const spCodeReason kStandardReasons[] = {
+    {300, "Multiple Choices"},
+    {301, "Moved Permanently"},
+    {302, "Moved Temporarily"},
+    {305, "Use Proxy"},
+    {380, "Alternative Service"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {402, "Payment Required"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {410, "Gone"},
+    {413, "Request Entity Too Large"},
+    {414, "Request-URI Too Long"},
+    {415, "Unsupported Media Type"},
+    {416, "Unsupported URI Scheme"},
+    {420, "Bad Extension"},
+    {421, "Extension Required"},
+    {423, "Interval Too Brief"},
+    {480, "Temporarily Unavailable"},
+    {481, "Call/Transaction Does Not Exist"},
+    {482, "Loop Detected"},
+    {483, "Too Many Hops"},
+    {484, "Address Incomplete"},
+    {485, "Ambiguous"},
+    {486, "Busy Here"},
+    {487, "Request Terminated"},
+    {488, "Not Acceptable Here"},
+    {491, "Request Pending"},
+    {493, "Undecipherable"},
+    {500, "Server Internal Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Server Time-out"},
+    {505, "Version Not Supported"},
+    {513, "Message Too Large"},
+    {600, "Busy Everywhere"},
+    {603, "Decline"},
+    {604, "Does Not Exist Anywhere"},
+    {606, "Not Acceptable"},
+};
+
+// The standard phrase of a 3xx to 6xx code, or empty for any other code.
+std::string StandardReason(int code)
+{
+    for (const spCodeReason& standard : kStandardReasons)
+    {
+        if (standard.code == code)
+            return standard.reason;
+    }
+    // An unlisted code gets the name of its class; the x00 phrase would claim too much, as
+    // "Busy Everywhere" for 607.
+    switch (code / 100)
+    {
+    case 3:
+        return "Redirection";
+    case 4:
+        return "Request Failure";
+    case 5:
+        return "Server Failure";
+    case 6:
+        return "Global Failure";
+    default:
+        return std::string();
+    }
+}
+
+// The server's own phrase as sent, or the standard one when it sent nothing but blanks.
+std::string ReasonOrStandard(const std::string& sent, int code)
+{
+    if (sent.find_first_not_of(" \t") != std::string::npos)
+        return sent;
+    const std::string standard = StandardReason(code);
+    return standard.empty() ? sent : standard;
+}
+} // namespace
+
 spSipOutcome spSipOutcome::Timeout()
 {
     spSipOutcome outcome;
     outcome.code = 408;
-    outcome.reason = "Request Timeout";
+    outcome.reason = StandardReason(outcome.code);
     return outcome;
 }
 
@@ -110,7 +201,7 @@
 {
     spSipOutcome outcome;
     outcome.code = 503;
-    outcome.reason = "Service Unavailable";
+    outcome.reason = StandardReason(outcome.code);
     return outcome;
 }
 
@@ -123,12 +214,13 @@
         return Unreachable();
     spSipOutcome outcome;
     outcome.code = msg->scode;
-    outcome.reason = spPlText(msg->reason);
+    // The reason phrase may be empty on the wire (RFC 3261 section 25.1).
+    outcome.reason = ReasonOrStandard(spPlText(msg->reason), outcome.code);
     if (outcome.code == 401 || outcome.code == 407)
     {
         // Challenged again after our credentials: the password was refused.
         outcome.code = 403;
-        outcome.reason = "Forbidden";
+        outcome.reason = StandardReason(outcome.code);
     }
     // A missing Warning header parses from empty text and leaves the warning at its defaults.
     outcome.warning = spParseWarning(spHeaderText(msg, "Warning"));
